A settings file that someone has changed by hand can lose everything over a detail that does no harm. If the editor saves Orvex3.ini with a UTF-8 byte order mark in front, the first window position no longer reads as a number, so the position and all five field texts are dropped. The same happens when the last value is an unquoted number too large for a double, such as 1E400. Both files should load: the mark should be ignored, and the oversized number should be kept as the text that stands there. What the program writes should stay as it is.

ReadSettings hands its text straight to a SequentialReader and asks for the two window positions first. Every SequentialFormatError raised on the way ends in the same catch clause, which returns std::nullopt. That is right for a damaged file, because half a record should not be applied. It also means that any item the reader objects to costs the user all seven values, so it matters which files are refused.

The first harmless file that is refused is one with a UTF-8 byte order mark. Some text editors put the bytes EF BB BF at the start when they save, and the settings file is plain text that invites a quick correction by hand. The reader skips blanks and line ends before an item, but the mark is neither, so it becomes part of the first item. ReadNumber wants an unquoted item that is a number in its whole, and three foreign bytes followed by 100 are not one.

The second case is in ReadGeneralValue. An unquoted last item that passes IsNumberText goes to ItemNumber and then to PlainText. ItemNumber raises SequentialFormatError for a number beyond the double range, and nothing in ReadGeneralValue catches it. The header promises nothing only for too few items or for first two items that are not numbers in 16 bits, so an oversized seventh item should not sink the record. The function already returns an unquoted item that is no number as it stands, which makes refusing 1E400 while accepting abc hard to defend.

Two inputs show the difference. Take a file that starts with the mark and then holds 100, 200 and five quoted texts. Today the first ReadPosition call fails and ReadSettings returns std::nullopt; with the mark dropped, WinLeft is 100, WinTop is 200 and the five texts follow. Now take an ordinary file whose last line is an unquoted 1E400. Today ItemNumber raises the error and the result is again std::nullopt; afterwards the last text is "1E400" and the other six items are kept. An unquoted -12 still goes through PlainText and gives "-12".

I want to drop the mark in ReadSettings and not in ReadSettingsFile. ReadSettings is the function that gives the text its meaning, and the fuzz target calls it directly, so both entry points then agree on what a valid text is. Teaching SequentialReader to skip the mark would be the other option, but that reader serves the other data files too, and changing what they accept is a separate decision. WithoutByteOrderMark only narrows a string_view, so the reader still looks into the caller's text and no lifetime changes.

Only one mark at the very start is dropped. The same bytes inside a field text belong to that text and must survive, and a second mark directly after the first still makes the first position unreadable. A text that holds nothing but the mark becomes empty, so it has no first item and is still refused. A text without the mark reaches the reader unchanged.

For the oversized number I prefer a catch around the conversion to a range test of my own. ItemNumber already decides what is beyond the range, and a second check could disagree with it. At that point the item is known to be unquoted and to have the form of a number, so the range is the only thing ItemNumber can still object to. The catch therefore does not hide a missing item or an unclosed quote, because ReadItem raises those errors before the try block begins. Replacing the value with zero or an empty text would invent a setting that the user did not write.

The static_assert on the file size needs attention as well. It counts one byte for each line end and none for a mark, so it describes only the file as the program writes it. An editor may also save two-byte line ends, which the sequential form allows. With the three bytes of the mark and seven line ends of two bytes, the worst case grows by 10 bytes, from 983039 to 983049, which is still below the limit of 1048576. I want the assertion to state that larger case, so that a later change to the limits cannot quietly break it.

Writing stays as it is: kLineEnd is still "\n", and no mark is put back. A record read from a marked file is therefore saved without the mark. The round trip that the fuzz target requires also holds for the new case, because SettingsText quotes the kept "1E400" and a quoted last item is returned as its text.

Tests should pin down a marked text with "\r\n" line ends that gives the same record as the plain one, and a last item of 1E400 and of -1E400 that comes back as written. They should also check what remains refused: a mark alone, two marks in a row, and 1E400 as a window position. That last one matters because ReadPosition does not go through ReadGeneralValue and has to stay strict.

@@ -15,15 +15,23 @@
 constexpr double kLowestInt16 = std::numeric_limits<Int16>::min();
 constexpr double kHighestInt16 = std::numeric_limits<Int16>::max();
 
-// Every line of the file ends so.
+// Every line of the file as written ends so.
 constexpr std::string_view kLineEnd = "\n";
 
-// The file as written reads back whole: two positions of at most six
-// characters and five texts whose every character may be a doubled quote,
-// each with its quotes, every line with its line end.
+// What a text editor may add when the file is changed by hand: the UTF-8
+// byte order mark before the first item, and line ends of two characters.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLongestLineEnd = "\r\n";
+
+// The file reads back whole, as written and as such an editor saves it: the
+// byte order mark, two positions of at most six characters and five texts
+// whose every character may be a doubled quote, each with its quotes, every
+// line with its line end.
 constexpr std::size_t kSettingsLines = 7;
 constexpr std::size_t kLongestPositionText = 6;  // "-32768"
-static_assert(2 * kLongestPositionText + 5 * (2 * kMaxItemLength + 2) + kSettingsLines * kLineEnd.size()
+static_assert(kLineEnd.size() <= kLongestLineEnd.size());
+static_assert(kByteOrderMark.size() + 2 * kLongestPositionText + 5 * (2 * kMaxItemLength + 2)
+                  + kSettingsLines * kLongestLineEnd.size()
               <= kMaxSequentialFileBytes);
 
 // Items 1 and 2: a window edge in twips, a number that fits 16 bits.
@@ -38,20 +46,37 @@
 }
 
 // The last item, a general value: text when quoted; unquoted, a number given as
-// its plain text ("-12"), or the text as it stands when it is no number.
+// its plain text ("-12"), or the text as it stands when it is no number or one
+// beyond the double range ("1E400").
 std::string ReadGeneralValue(SequentialReader& reader)
 {
     const SequentialItem item = reader.ReadItem();
     if (item.quoted || !IsNumberText(item.text)) {
         return item.text;
     }
-    return PlainText(ItemNumber(item));
+    try {
+        return PlainText(ItemNumber(item));
+    } catch (const SequentialFormatError&) {
+        // Unquoted and a number in form, so only its range is at fault; the
+        // other six items need not be lost for that.
+        return item.text;
+    }
 }
 
 // A field text kept on its one line: a line break would end the item.
 std::string WithoutLineBreaks(std::string text)
 {
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+    return text;
+}
+
+// The file's text from its first item on: one byte order mark at the very
+// start is left out, the same bytes anywhere else belong to their item.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     return text;
 }
 
@@ -70,7 +95,7 @@
 std::optional<SettingsRecord> ReadSettings(std::string_view text)
 {
     try {
-        SequentialReader reader(text);
+        SequentialReader reader(WithoutByteOrderMark(text));
         SettingsRecord settings;
         settings.WinLeft = ReadPosition(reader);
         settings.WinTop = ReadPosition(reader);
@@ -80,7 +105,9 @@
         settings.texts.back() = ReadGeneralValue(reader);
         return settings;
     } catch (const SequentialFormatError&) {
-        return std::nullopt;  // nothing of a file that cannot be read whole is applied
+        // A position that is no 16-bit number, or an item that is missing, too
+        // long or not closed: nothing of such a file is applied.
+        return std::nullopt;
     }
 }
 
